The ownership tests check the order in which an owner frees its components, but they ignore the other promise TComponent makes: a component that asks about another through FreeNotification is told when that one is freed. Broken delivery would leave dangling references and no test here would fail. Please cover these cases: the target freed first, the component that asked freed first, a request withdrawn with RemoveFreeNotification, two linked siblings freed by their owner, and a control freed along with its form while something outside the form is watching it. Existing checks should stay as they are.

Probe is the instrument these tests use: its destructor writes "free " plus the name into g_log, and its BeforeDestruction override writes "before " plus the name. Those are the only two events it records. TComponent has a third hook, Notification, which is called with opRemove when a component that this one asked about is being freed. Probe does not override it, so the call lands in the empty base version and leaves no trace. A test built on Probe today cannot distinguish a delivered notice from a lost one.

The gap matters because of what the notice is for. The component header says that FreeNotification exists so that a reference to a component owned elsewhere never dangles, and that the link goes both ways: whichever of the two is freed first tells the other. That is an ownership rule as much as the freeing order is, so it belongs beside the existing cases. If delivery broke, the symptom would be a use of freed memory somewhere far from the cause, which is much harder to trace than a failed log comparison.

I extend Probe rather than write a second watcher class. Its log already interleaves events from several components in the order they happen, and order is part of what I want to check. The override records "told watcher of target", naming both the receiver and the freed component, so a notice sent to the wrong object or about the wrong object shows up as a different string. It only records opRemove, since that is the operation these cases are about.

Reading the freed component's name inside Notification needs a moment's thought, because that component is already partly destroyed. The name is a member of TComponent itself, and the notice has to come from a destructor at or above that level, most likely the body of TComponent's own. Members are still alive while that body runs, so Name() is safe to call. It also explains the expected order: for a directly deleted Probe, the derived destructor writes its "free" entry first and the notice follows.

Take a watcher and a target with different owners, where the watcher calls FreeNotification on the target and the target is then deleted. With the present Probe, g_log holds the single entry "free target", whether or not the watcher was told. With the override it holds "free target" followed by "told watcher of target". A bystander that shares the watcher's owner but never asked must add nothing, and comparing the complete log checks that without a separate assertion.

Most of these cases have two steps, and each step needs its own expectation. After the first component goes, the survivor is deleted as well, and the log must then contain only its own "free" entry, because the link should have disappeared with the first one. To keep the steps apart I want a small helper that returns the log and leaves it empty, which std::exchange does in one expression; that brings in the utility header. Each new test still empties the log before the part it measures, since Probes that die at the end of an earlier test also write to it.

The reverse direction deserves its own test because it is easy to forget. When the watcher is deleted first, the target never asked for anything, yet the documented link obliges the watcher to tell it. The expected log is "free watcher" and then "told target of watcher", and deleting the target afterwards gives just "free target". If the link were stored on one side only, this is where a stale pointer to the dead watcher would probably surface, either as a wrong log or as a fault under a memory checker.

A withdrawn request is the negative case. After FreeNotification and then RemoveFreeNotification on the same target, deleting the target must log only "free target", and deleting the watcher must log only "free watcher". I call each of them once. What a repeated request should do is not spelled out in the interface, so I do not want a test to settle that question by accident.

Linked siblings under one owner combine the two rules. Deleting the owner calls BeforeDestruction on both, then frees the later one first. With first asking about second, I expect "before second", "before first", "free second", "told first of second", "free first". The notice has to arrive between the two frees, while first is still whole. Once first goes, nobody is left to tell, so there is no further entry.

The form case covers the more realistic shape: a reference held outside a form to a control that the form owns. The watcher is a Probe with no owner, the control is an edit named "edit", and the form is shown before it is deleted so that windows exist where the widgetset makes them. An edit is not a Probe and logs nothing itself, so the whole expected log is "told watcher of edit". The test sets form to nullptr after deleting it, because the fixture deletes form again on teardown. The comment at the top of the tests should state the notification rule too.

@@ -1,9 +1,12 @@
 // Owners free what they own, in reverse order of creation, after every
 // owned component has been told; parents and owners are independent.
+// Components linked by FreeNotification tell each other when the first of
+// the two is freed, whoever owns them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/forms.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+Log g_log;
+
+// The log since the last call; leaves it empty for the next step.
+Log TakeLog() { return std::exchange(g_log, {}); }
 
 class Probe : public TComponent {
  public:
@@ -23,6 +30,9 @@
 
  protected:
   void BeforeDestruction() override { g_log.push_back("before " + Name()); }
+  void Notification(TComponent* c, TOperation op) override {
+    if (op == TOperation::opRemove) g_log.push_back("told " + Name() + " of " + c->Name());
+  }
 };
 
 TEST(Ownership, OwnerTellsAllThenFreesInReverseOrder) {
@@ -49,6 +59,54 @@
   delete a;
   ASSERT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Components()[0], b);
+}
+
+TEST(Ownership, FreedComponentTellsTheOneThatAsked) {
+  g_log.clear();
+  TComponent here(nullptr);
+  TComponent elsewhere(nullptr);
+  auto* watcher = new Probe(&here, "watcher");
+  new Probe(&here, "bystander");  // never asked, so never told
+  auto* target = new Probe(&elsewhere, "target");
+  watcher->FreeNotification(target);
+  delete target;
+  EXPECT_EQ(TakeLog(), (Log{"free target", "told watcher of target"}));
+  delete watcher;
+  EXPECT_EQ(TakeLog(), (Log{"free watcher"}));
+}
+
+TEST(Ownership, WatcherFreedFirstTellsItsTarget) {
+  g_log.clear();
+  auto* watcher = new Probe(nullptr, "watcher");
+  auto* target = new Probe(nullptr, "target");
+  watcher->FreeNotification(target);
+  delete watcher;
+  EXPECT_EQ(TakeLog(), (Log{"free watcher", "told target of watcher"}));
+  delete target;
+  EXPECT_EQ(TakeLog(), (Log{"free target"}));
+}
+
+TEST(Ownership, WithdrawnRequestTellsNobody) {
+  g_log.clear();
+  auto* watcher = new Probe(nullptr, "watcher");
+  auto* target = new Probe(nullptr, "target");
+  watcher->FreeNotification(target);
+  watcher->RemoveFreeNotification(target);
+  delete target;
+  EXPECT_EQ(TakeLog(), (Log{"free target"}));
+  delete watcher;
+  EXPECT_EQ(TakeLog(), (Log{"free watcher"}));
+}
+
+TEST(Ownership, LinkedSiblingsTellEachOtherWhenTheirOwnerIsFreed) {
+  g_log.clear();
+  auto* root = new TComponent(nullptr);
+  auto* first = new Probe(root, "first");
+  auto* second = new Probe(root, "second");
+  first->FreeNotification(second);
+  delete root;
+  EXPECT_EQ(TakeLog(), (Log{"before second", "before first", "free second",
+                            "told first of second", "free first"}));
 }
 
 class OwnershipForm : public fwtest::FormTest {};
@@ -84,6 +142,18 @@
   EXPECT_EQ(Screen().ActiveControl(), nullptr);
 }
 
+TEST_F(OwnershipForm, ControlFreedWithTheFormTellsAnOutsideWatcher) {
+  Probe watcher(nullptr, "watcher");
+  auto* edit = Add<TEdit>();
+  edit->SetName("edit");
+  watcher.FreeNotification(edit);
+  Show();
+  g_log.clear();
+  delete form;
+  form = nullptr;
+  EXPECT_EQ(TakeLog(), (Log{"told watcher of edit"}));
+}
+
 TEST_F(OwnershipForm, ScreenListsLiveForms) {
   auto& forms = Screen().Forms();
   EXPECT_NE(std::find(forms.begin(), forms.end(), form), forms.end());
